When a fuzz check breaks, the report on stderr is hard to act on. The detail goes out as raw bytes, so a missing CR or a stray control byte cannot be seen. The line-end checks do not say where the bad byte is, and a changed defaults file gives no detail at all.

Make the detail readable byte for byte, and give the position of the first wrong byte for these two kinds of check. If the check follows a session run, also show that run's exit status, defaults file and answers. What passes and what aborts must stay the same.

A broken check ends in `fail`, which prints the name of the invariant, then the detail through `std::fwrite` exactly as it stands, and then aborts. That is fine for ordinary text. Much of what this harness checks is not ordinary text, though: it is whether each LF has its CR, whether a CR stands alone, and whether a prompt was left open. Those are the bytes that a terminal acts on instead of showing.

Take a console of `A\r\nB\nC\r\n`, which is 8 bytes. `crlf_lines_only` finds the LF after `B` without a CR and returns false, so the present report is the headline "console lines end with CR LF" followed by the raw bytes. On a terminal that looks like three ordinary lines, A, B and C. The developer has to pipe the log through a hex viewer to find a fault that the loop has already located at index 4 and then thrown away.

The defaults file check is weaker still. It compares `read_all(defaults_fd_)` with `defaults_` inside a `check` that passes no detail. If the file was given as `1.0\n2.0\n` and now holds `1.0\n2.5\n`, the report only says that the defaults file stays unchanged. Neither the current bytes nor the expected ones appear.

The third gap is the input itself. The fuzzer saves the raw input, but the session target splits it into a defaults part and an answers part and passes both through `steer_names`, which replaces each slash. The saved file is therefore not quite what the run received. The harness knows both pieces at the moment it fails, so it is the right place to print them.

For the detail I want one text form that loses nothing. CR becomes `\r`, LF becomes `\n` followed by a real line break so that the layout of a table survives, and a backslash is doubled. Any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. Since the escape always has exactly two digits and backslashes are doubled, the form can be read back without guessing. A plain hex dump would be just as exact, but a console can hold up to 96 KiB, and nobody can recognise a report table in hex.

I build that text in a `std::string` and write it with a single `fwrite`. Standard error is normally unbuffered, so printing character by character could mean one system call per byte. The header line keeps counting the original bytes, not the escaped ones, so the size still matches the data.

For the position, the cleanest step is to let the line-end scan return the offset it stops at instead of a bool. The conditions stay character for character the same, so the same inputs are accepted and refused, and a value equal to `npos` means that nothing is wrong. A small wrapper, `check_line_ends`, then serves both the console and the report file, and both keep their present headlines.

I do not add an offset parameter to `check`. It is declared in the header and other targets call it, so its signature stays as it is. Instead `fail`, which is local to this file, takes an optional offset. It prints the offset, the line number, and up to 48 bytes on either side with a `<here>` mark between them. The whole detail still follows. With the example above, the new report says offset 4, line 2, and shows `B<here>\n`, which makes the missing CR obvious.

For the defaults file, `std::mismatch` over both ranges gives the first difference, and the four-iterator form is safe when the lengths differ. In the second example it reports offset 6, line 2. If the run truncated the file to nothing, the offset is 0 and the excerpt is just the mark. If the run appended bytes, the offset is the old length. In each case the offset is at most the size of the current bytes, so taking a substring there is valid. The work is done only after the comparison has failed, so a good run pays for nothing beyond the read it already does.

To show the run's input I need a small record that `fail` can reach. The answers have to be copied, because `run_session` receives a view and the checks come after it returns. `StringSource` already takes its own copy of the answers for each run, and assigning into one long-lived string usually reuses its buffer. The defaults need no copy: `Scratch` already remembers them in `defaults_`, so a pointer to that member is enough. That also means the report for a changed defaults file shows the current bytes as the detail and the expected bytes as the defaults file.

The record must not mislead. A check can also break while the folder is being prepared for the next input, and printing the previous answers there would send the reader after the wrong run. So `prepare` marks the record as not run before it does anything else, and `run_session` marks it as run once `run_program` has returned. Targets that use `check` without running a session, such as the field reader one, get no run section at all.

Lifetime needs some care because the scratch folder is a function-local static, and its destructor calls `prepare(nullptr)`, which now writes to the record. If the record were also a function-local static first touched after that folder was constructed, it would be destroyed first, and the write would land on a dead object. A namespace-scope variable in this file is initialised before a target makes its first scratch folder, so it outlives it. The same call also resets the pointer to null before `defaults_` goes away.

The exit status belongs in the record too. The check that the status is 0 or 2 passes only `r.err`, so today an unexpected status such as 1 is not printed. With the record in place the number appears there and in every other failure that follows a run, without changing what each check passes.

A test should pin down the text form for CR, LF, a backslash, a NUL and a byte above 0x7E. It should also cover the offset for a lone LF, for a lone CR and for a CR as the very last byte, and the defaults report when the file is shortened, lengthened or altered in place. As `fail` aborts, these would have to be death tests in a child process that read its stderr. It is also worth checking that a failure inside `prepare` prints no run section.

@@ -4,10 +4,12 @@
  * across inputs and is rewritten only when its bytes change. run_session runs the program there
  * with string answers, a bounded console and a fixed clock. After each run, after_run and the
  * check_* functions test the outcome against the program's output rules. Any broken check prints
- * what broke, plus optional detail, and aborts.
+ * what broke, plus optional detail with its unprintable bytes spelled out, and, after a run, that
+ * run's exit status, defaults file and answers. Then it aborts.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,79 @@
 namespace ferravane::fuzzing {
 namespace {
 
+// The offset given when a broken check has no one byte to point at.
+constexpr std::size_t kNowhere = std::string_view::npos;
+// How many bytes are shown on either side of the byte a check points at.
+constexpr std::size_t kNear = 48;
+
+// What the last run was given and how it ended, for fail() to print.
+struct LastRun {
+    bool ran = false;                       // false again once the next input is prepared
+    const std::string* defaults = nullptr;  // the Scratch's own copy; null for no file
+    std::string answers;
+    int status = -1;
+};
+
+// At namespace scope so that it outlives the process-wide Scratch, whose destructor still
+// calls prepare.
+LastRun last_run;
+
+// Printable ASCII stands for itself, except that a backslash is doubled. CR and LF become \r and
+// \n, with a real line break after each \n, and any other byte becomes \x and two hex digits.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (u < 0x20 || u > 0x7E) {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The size in the title line is that of the bytes themselves, not of their visible form.
+void print_part(const char* title, std::string_view bytes) {
+    const std::string text = visible(bytes);
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, bytes.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n---\n");
+}
+
+// Offset, line number and surroundings of the byte at `at`, which may be the end of detail.
+void print_place(std::string_view detail, std::size_t at) {
+    const std::string_view before = detail.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string left = visible(before.substr(before.size() - std::min(before.size(), kNear)));
+    const std::string right = visible(detail.substr(at, kNear));
+    std::fprintf(stderr, "first wrong byte at offset %zu, line %td:\n%s<here>%s\n", at, line,
+                 left.c_str(), right.c_str());
+}
+
 // Aborting makes the fuzzer record the input as a crash.
-[[noreturn]] void fail(const char* what, std::string_view detail) {
+[[noreturn]] void fail(const char* what, std::string_view detail, std::size_t at = kNowhere) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    if (!detail.empty()) {
-        std::fprintf(stderr, "--- detail (%zu bytes) ---\n", detail.size());
-        std::fwrite(detail.data(), 1, detail.size(), stderr);
-        std::fprintf(stderr, "\n---\n");
+    if (at != kNowhere) print_place(detail, at);
+    if (!detail.empty()) print_part("detail", detail);
+    if (last_run.ran) {
+        std::fprintf(stderr, "exit status of the run: %d\n", last_run.status);
+        if (last_run.defaults != nullptr) {
+            print_part("defaults file", *last_run.defaults);
+        } else {
+            std::fprintf(stderr, "no defaults file\n");
+        }
+        print_part("answers", last_run.answers);
     }
     std::abort();
 }
@@ -111,14 +179,20 @@
     return err.substr(first + 1, err.size() - first - 2);
 }
 
-// Each LF preceded by CR, each CR followed by LF.
-bool crlf_lines_only(std::string_view s) {
-    // A lone LF, a lone CR, or a CR at the very end all fail.
+// The offset of the first LF not preceded by CR or CR not followed by LF, or kNowhere.
+std::size_t stray_line_end(std::string_view s) {
+    // A lone LF, a lone CR, or a CR at the very end all count.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-    }
-    return true;
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return i;
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return i;
+    }
+    return kNowhere;
+}
+
+// Each LF preceded by CR, each CR followed by LF; a failure points at the first that is not.
+void check_line_ends(const char* what, std::string_view s) {
+    const std::size_t at = stray_line_end(s);
+    if (at != kNowhere) fail(what, s, at);
 }
 
 }  // namespace
@@ -189,6 +263,9 @@
 }
 
 void Scratch::prepare(const std::string* defaults) {
+    // A check that breaks from here on is no longer about the last run.
+    last_run.ran = false;
+    last_run.defaults = defaults != nullptr ? &defaults_ : nullptr;
     for (const auto& [name, type] : list(work_dir_)) {
         // When a defaults file is kept, its entry survives, so its inode and open descriptor stay
         // the same across inputs.
@@ -242,7 +319,14 @@
             check(::fstatat(work_fd_, name.c_str(), &named, 0) == 0 && ::fstat(defaults_fd_, &ours) == 0 &&
                       named.st_ino == ours.st_ino,
                   "the defaults file is the one put there");
-            check(read_all(defaults_fd_) == defaults_, "the defaults file stays unchanged");
+            const std::string now = read_all(defaults_fd_);
+            if (now != defaults_) {
+                // The detail is what the file holds now; the bytes it was given follow it.
+                const auto diff =
+                    std::mismatch(now.begin(), now.end(), defaults_.begin(), defaults_.end());
+                fail("the defaults file stays unchanged", now,
+                     static_cast<std::size_t>(diff.first - now.begin()));
+            }
         } else if (e.regular) {
             const int fd = ::openat(work_fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
             check(fd >= 0, "open of a work file", name);
@@ -275,6 +359,10 @@
     state::Session io{console, dir.work(), [] { return testing::kFixedClock; }, nullptr};
     // run_program returns the exit status and fills err with what went to stderr.
     r.status = run::run_program(io, r.err);
+    // Kept for fail(), as the caller's answers need not outlive this call.
+    last_run.answers.assign(answers);
+    last_run.status = r.status;
+    last_run.ran = true;
     r.console = sink.data();  // no copy: large buffers cost a mapping each
     return r;
 }
@@ -300,7 +388,7 @@
 
 void check_console(const Outcome& r) {
     const std::string_view c = r.console;
-    check(crlf_lines_only(c), "console lines end with CR LF", c);
+    check_line_ends("console lines end with CR LF", c);
     if (r.status == 2) {
         const std::string_view m = second_line(r.err);
         // A console read that failed stops right after its prompt, which ends in "= " or ": ".
@@ -320,7 +408,7 @@
     check(!bytes.empty(), "a report file is never empty", name);
     check(starts_with(bytes, kRunHeaderStart), "a report file starts with the run header", bytes);
     check(ends_with(bytes, "\r\n"), "a report file ends with CR LF", bytes);
-    check(crlf_lines_only(bytes), "report lines end with CR LF", bytes);
+    check_line_ends("report lines end with CR LF", bytes);
     if (r.status == 0) {
         // Searching from size - 3 skips the final CR LF. For example, "H\r\nS1\r\n" has size 7,
         // rfind finds 1, and the last line is "S1\r\n".
